A singer that sings its own phonemes, with no clear lead supplying the vowel, holds only the first vowel of a diphthong. AY stays on AA to the end, so "my" sounds like "mah", although the phoneme table names a second vowel.

The singer should stay on the first vowel through a held note and move to the second as the queued phoneme or release that ends it approaches. If the note is released without warning, the move should happen during the fade. A fresh note after a release should start on the first vowel again. Plain vowels, fixed SingOn vowels, drones, and followed or re-sung leads must sound as they do now.

The phoneme table gives each diphthong two reference tracts. AY has `tract` 0 and `tract2` 6, and `tract2` is documented as the glide target. The vowel branch of `applyEvent` handles `Vowel` and `Diphthong` together: it clamps `info.tract`, fills all three entries of `vowels` with it and sets the weights to 1, 0, 0. `tract2` is not used there.

`mixVowels` does not make up for this. With no consonant tract, no followed lead and no fixed `SingOn` vowel, it replaces the mix only when the lead frame's clarity is above 0.3. Otherwise it leaves the mix alone, so an AY stays on tract 0 until another phoneme changes it. AW and AY both start on tract 0, which means they get exactly the same vowel mix as a plain AA.

The first question is when to move. Singers sustain the first vowel and give the second one only a short space at the end. Starting a glide at the onset would therefore be wrong: on a four-second note the choir would sit on IH for nearly the whole time. The glide has to be placed relative to the end of the vowel, not its beginning.

The performer often has what it needs for that, because `queue` is sorted by time and `process` has already removed the due events before it calls `mixVowels`. The first waiting `Phoneme` or `Release` event is where the vowel ends. A waiting `Note` does not end it, since several notes can be sung on one syllable, and neither does a `Breath`. I look only for the two types that do, which also makes the search ignore any type it does not know.

For the length I use half of the phoneme's `durationMs`. That gives 130 ms for AY, AW and OY, whose default duration is 260 ms, and 125 ms for EY at 250 ms. It keeps the timing tied to the table instead of introducing an unrelated number. On each call, the share of the remaining way is `dt` divided by the time left. As the time left shrinks, this produces a straight ramp that arrives at the event, and if the event turns up late, the ramp simply becomes steeper.

Take AY at 48000 Hz in blocks of 64, with a release waiting 3200 samples after the block start. Today the mix is tracts 0, 0, 0 with weights 1, 0, 0, and it stays so. With the glide, 3200 samples are about 67 ms, which is inside the 130 ms window, so this call moves 64/3200 of the way. The mix becomes tracts 0, 6, 0 with weights 0.98, 0.02, 0. When 1600 samples are left the share is about one half. With a release 9600 samples away, or 200 ms, the mix is still exactly today's.

Some releases will not be known in advance, because an event may be pushed when it is already due. After such a release `noteOn` is false and the level falls. I let the second vowel come in with the same time constant as that fade. With `releaseMs` at 90 the constant is 30 ms, so after 30 ms the level is down to about 37 percent while the second vowel has about 63 percent of the mix. The ending is brief but audible. To keep the two in step, the conversion from milliseconds to a time constant, which now sits inside the level step of `process`, becomes one helper used by both.

The state needs some thought, because the class declaration stays as it is and has no timer for the phoneme. None is needed. `vowelWeights[1]` already records how far the glide has come, `vowels` records between which tracts, and `phoneme` tells which diphthong is being sung. Using `noteAge` instead would be wrong, as it measures the note and not the syllable, and one note can carry several phonemes.

Keeping the progress in the mix means I must be sure that the mix belongs to the diphthong. A lead that was clear a moment ago may have written its own three tracts there, and today that vowel is held when the lead becomes unclear. So the glide runs only if the first and third tracts are the diphthong's start, the middle one is its start or its target, and the third weight is zero. Any other mix is held as before.

The stored progress creates one new hazard. Suppose AY is sung, released and fully glided, and then a new note arrives without a new phoneme event. The singer would start that note on IH and remain there. The branch of the `Note` event that starts from near silence or after a release therefore puts the mix back on the first vowel. The other branch, where a clearly audible held note moves to a new pitch, leaves the mix alone, because there the syllable is simply continuing and a jump back would be heard as a new one.

There is a related case where a diphthong phoneme is applied shortly before its note while the previous note is still fading. The vowel then begins to glide during that tail, and the note's arrival returns it to the start. I accept this because the tail is already dying away. At level zero nothing moves at all, so a phoneme that waits in silence is not used up before its note.

The other modes stay out by condition. A followed lead takes a different branch, and the glide also requires `leadVoiceSource` to be null, `singOn` to be `Words` and `droneSection` to be false. A drone is meant to hold one sound, so it keeps the first vowel. A consonant's tract still has priority over everything here. After an unvoiced consonant `phoneme` is no longer a diphthong, so the mix stays where the glide left it, which is the right shape for the fading voice.

Four places currently write the same triple of tracts and weights by hand. With a mix of two tracts as well, I prefer one function that defines the layout and a short form for a single tract, so that the check for an ongoing glide can rely on it. For one tract it gives the same values as today: three equal tracts and weights 1, 0, 0. The renderer already accepts mixes of several tracts, since lead frames supply them, and all the diphthong targets are in the range 0 to 10 that recorded vowels cover.

Tests should pin the following with no lead: AY with no end queued keeps weights 1, 0, 0; AY with a queued release has tracts 0, 6, 0 and a growing second weight that is close to 1 at the release; an unannounced release moves the mix during the fade; a fresh note afterwards is back on tract 0. A plain AA, a fixed `SingOn` vowel and a drone should show no movement with the same queue. Any existing test that compares rendered audio of a diphthong with a queued ending still has to be checked, because that sound changes on purpose.

@@ -2,7 +2,9 @@
  * Renders one singer in blocks, either from recorded units or by re-singing the lead's own voice.
  * Timed events wait in a sorted queue; process applies the due ones, picks the lead frame at the
  * singer's current delay, and derives vowel, followed noise, pitch and level before one of the two
- * voices renders and the tone filter finishes the block. Control values move once per call, with
+ * voices renders and the tone filter finishes the block. Events still waiting are looked at as
+ * well: a diphthong stays on its first vowel and glides to its second as the event that ends it
+ * comes near. Control values move once per call, with
  * the call's length as time step. The sample rate and the identity have to be in place before
  * reset, which derives its starting state from both.
  */
@@ -32,6 +34,9 @@
 // Lead-voice breath and formant factors by voice kind (women, men, children).
 constexpr std::array<float, 3> kLeadBreath = {0.0198f, 0.0066f, 0.0264f};
 constexpr std::array<float, 3> kLeadFormant = {1.17f, 1.0f, 1.33f};
+// Part of a diphthong's default duration that its glide to the second vowel takes. However long
+// the note is, the rest of it stays on the first vowel.
+constexpr float kOffglidePart = 0.5f;
 
 // Has static lifetime, so the functions that return a frame by reference can hand it out when
 // there is no lead to read.
@@ -46,6 +51,11 @@
 // Share of the way x moves towards its target in dt seconds with time constant t.
 inline float approach(float dt, float t) noexcept { return 1.0f - std::exp(-dt / t); }
 
+// Time constant in seconds of an attack or release given in milliseconds. Dividing by 3 makes the
+// given time the point where about 95 percent of the way is done: 40 ms uses a time constant of
+// 13.3 ms. Times below 4 ms count as 4.
+inline float fadeSeconds(float ms) noexcept { return std::max(ms, 4.0f) / 3.0f * 0.001f; }
+
 // A value outside the three kinds takes the nearest one, which keeps the lookups in the lead
 // tables in bounds.
 inline std::size_t kindIndex(VoiceKind kind) noexcept {
@@ -64,6 +74,69 @@
 inline float dictionFactor(float diction) noexcept {
     // Diction 0 gives 0.3, 0.5 gives 0.7, and 1 or more gives 1.1; negative values stay at 0.3.
     return diction < 0.0f ? 0.3f : 0.8f * std::min(1.0f, diction) + 0.3f;
+}
+
+// Row of the reference tracts, limited to the table.
+inline std::uint8_t tractIndex(std::int32_t t) noexcept {
+    return static_cast<std::uint8_t>(std::clamp(t, 0, kTractCount - 1));
+}
+
+// Mix of two tracts, with share 0 all on the first and share 1 all on the second. The third place
+// repeats the first tract without weight; carriesOffglide relies on this layout.
+inline void blendTracts(std::array<std::uint8_t, 3>& tracts, std::array<float, 3>& weights, std::uint8_t from,
+                        std::uint8_t to, float share) noexcept {
+    tracts = {from, to, from};
+    weights = {1.0f - share, share, 0.0f};
+}
+
+// Mix that is one tract alone.
+inline void holdTract(std::array<std::uint8_t, 3>& tracts, std::array<float, 3>& weights,
+                      std::uint8_t t) noexcept {
+    blendTracts(tracts, weights, t, t, 0.0f);
+}
+
+// The way a diphthong takes from its first vowel to its second.
+struct Offglide {
+    std::uint8_t from = 0;
+    std::uint8_t to = 0;
+    float seconds = 0.0f; // 0 for a phoneme without a second vowel
+};
+
+// AY goes from tract 0 to tract 6 in half of its 260 ms, so in 130 ms.
+Offglide offglideOf(Phoneme p) noexcept {
+    const PhonemeInfo& info = phonemeInfo(p);
+    if (info.phonemeClass != PhonemeClass::Diphthong || info.tract < 0 || info.tract2 < 0)
+        return {};
+    return {tractIndex(info.tract), tractIndex(info.tract2), kOffglidePart * info.durationMs * 0.001f};
+}
+
+// Whether the mix is the diphthong's own, on its first vowel or on the way to the second. A mix
+// taken over from the lead normally differs and is then left alone.
+bool carriesOffglide(const std::array<std::uint8_t, 3>& tracts, const std::array<float, 3>& weights,
+                     const Offglide& offglide) noexcept {
+    return offglide.seconds > 0.0f && tracts[0] == offglide.from && tracts[2] == offglide.from &&
+           (tracts[1] == offglide.from || tracts[1] == offglide.to) && weights[2] == 0.0f;
+}
+
+// Share of the remaining way to the second vowel that this call covers. It is 0 while no end of
+// the vowel is in sight, so a held note stays on the first vowel.
+float offglideStep(const SingerPerformer& singer, float seconds, std::int64_t blockStart, float dt) noexcept {
+    // After a release the second vowel comes in as fast as the voice fades. A phoneme that waits
+    // in silence for its note does not move.
+    if (!singer.noteOn)
+        return singer.level > 0.0f ? approach(dt, fadeSeconds(singer.releaseMs)) : 0.0f;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(singer.queued); ++i) {
+        const PerformanceEvent& e = singer.queue[i];
+        // Notes and breaths do not end the vowel: one syllable can span several notes.
+        if (e.type != PerformanceEvent::Type::Phoneme && e.type != PerformanceEvent::Type::Release)
+            continue;
+        // Due events have left the queue, so at least this call's length is left. Covering dt of
+        // the time left on each call gives a straight ramp that arrives with the event; an end
+        // that is seen late makes the ramp steeper.
+        const auto left = static_cast<float>(static_cast<double>(e.time - blockStart) / singer.sampleRate);
+        return left < seconds ? std::min(1.0f, dt / left) : 0.0f;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -118,8 +191,7 @@
     phoneme = Phoneme::SIL;
     voicing = 0.0f;
     tract = -1;
-    vowelWeights = {1.0f, 0.0f, 0.0f};
-    vowels = {2, 2, 2};
+    holdTract(vowels, vowelWeights, 2);
     releaseMs = 90.0f;
     attackMs = 40.0f;
 
@@ -254,6 +326,10 @@
             pitch = e.note - e.deviations.scoopCents / 100.0f;
             pitchVelocity = 0.0f;
             legato = false;
+            // The end of the last note may have taken a diphthong to its second vowel. Without a
+            // new phoneme this note sings the same diphthong, so it starts from the first again.
+            if (const Offglide offglide = offglideOf(phoneme); carriesOffglide(vowels, vowelWeights, offglide))
+                holdTract(vowels, vowelWeights, offglide.from);
             noteAge = 0.0f;
             ++noteCount;
         }
@@ -331,9 +407,8 @@
         attackMs = voicing < 0.1f ? deviations.attackMs : 18.0f;
         voicing = 1.0f;
         tract = -1;
-        const auto t = static_cast<std::uint8_t>(std::clamp(info.tract, 0, kTractCount - 1));
-        vowels = {t, t, t};
-        vowelWeights = {1.0f, 0.0f, 0.0f};
+        // A diphthong starts on its first vowel too; mixVowels takes it to the second.
+        holdTract(vowels, vowelWeights, tractIndex(info.tract));
         lateSamples = static_cast<float>(e.lateSamples);
         break;
     }
@@ -395,16 +470,25 @@
 
 // Chooses three tracts and their weights in order of priority: a consonant's tract, then the
 // lead's vowel. A fixed SingOn vowel replaces either one, unless the lead is re-sung. If the lead
-// is not clear enough, the last vowel is held.
+// is not clear enough, the last vowel is held, except that a diphthong of the singer's own words
+// glides to its second vowel near its end.
 void SingerPerformer::mixVowels(const ArticFrame& frame, const PerformerContext& ctx, float dt) noexcept {
     if (tract >= 0) {
-        const auto t = static_cast<std::uint8_t>(std::min(tract, kTractCount - 1));
-        vowels = {t, t, t};
-        vowelWeights = {1.0f, 0.0f, 0.0f};
+        holdTract(vowels, vowelWeights, tractIndex(tract));
     } else if (!ctx.followLead) {
         if (frame.clarity > 0.3f) {
             vowels = frame.vowelTract;
             vowelWeights = frame.vowelWeight;
+        } else if (ctx.leadVoiceSource == nullptr && ctx.singOn == SingOn::Words && !ctx.droneSection) {
+            // The weight of the second vowel is the glide's only memory, so the mix has to be
+            // the diphthong's own before it can be moved on.
+            const Offglide offglide = offglideOf(phoneme);
+            if (carriesOffglide(vowels, vowelWeights, offglide)) {
+                const float share = vowels[1] == offglide.to ? vowelWeights[1] : 0.0f;
+                const float step = offglideStep(*this, offglide.seconds, ctx.blockStart, dt);
+                if (step > 0.0f)
+                    blendTracts(vowels, vowelWeights, offglide.from, offglide.to, share + step * (1.0f - share));
+            }
         }
     } else if (frame.clarity > 0.45f) {
         // The lead's three weighted tracts are spread over bins and smoothed with a 70 ms time
@@ -443,9 +527,7 @@
         }
     }
     if (ctx.leadVoiceSource == nullptr && ctx.singOn != SingOn::Words) {
-        const std::uint8_t t = kSingOnTract[singOnIndex(ctx.singOn)];
-        vowels = {t, t, t};
-        vowelWeights = {1.0f, 0.0f, 0.0f};
+        holdTract(vowels, vowelWeights, kSingOnTract[singOnIndex(ctx.singOn)]);
     }
 }
 
@@ -748,7 +830,8 @@
         return;
     }
 
-    // 6, 7. Vowel and noise.
+    // 6, 7. Vowel and noise. The vowel looks ahead in the queue for its end, so the due events
+    // have to be gone from it by now.
     mixVowels(frame, ctx, dt);
     followNoise(frame, ctx, dt);
 
@@ -857,9 +940,7 @@
     }
     const float target = gate * staggerGain;
     const float ms = target > level ? (resing ? 6.0f : attackMs) : releaseMs;
-    // Dividing by 3 makes the given time the point where about 95 percent of the way is done: 40
-    // ms uses a time constant of 13.3 ms. Times below 4 ms count as 4.
-    level += approach(dt, std::max(ms, 4.0f) / 3.0f * 0.001f) * (target - level);
+    level += approach(dt, fadeSeconds(ms)) * (target - level);
     // An exponential fade never quite reaches zero, so the rest is cut off.
     if (level < 1e-5f && target <= 0.0f)
         level = 0.0f;
